When memory is so short that a no-memory error cannot be built, the runtime raises the no-memory error from an earlier failure unchanged. That error still describes the earlier failure: its arguments, Near text, Where word and any captured stack trace. It is also the same object the program caught before, so changes the program made to it reappear.

A no-memory error raised this way should describe the failure that just happened, with the proper code, type and id. An error the program already caught should keep its contents whenever there was memory to prepare a separate one. Otherwise users debug the wrong place.

`create_no_memory` handles an awkward case: building the error that says memory is exhausted needs memory itself. A refusal inside that work throws `no_room_t` back to the outer call, which falls back on `spare_no_memory`. The fallback must stay, because trying again would only recurse. What is wrong is the content of the error it hands over.

At present each no-memory error that is built successfully is also stored with `spare_no_memory->value = *error`. An error cell only refers to its context, so this copies a reference and not the ten fields. The program and the runtime then share one object. On a nested refusal the code pushes that same cell and returns it, and nothing looks at the `arg1`, `arg2` or `arg3` of the new failure.

Take a first failure raised in a call to `load`, caught by the program with its stack trace captured. The kept error then has `load` in `f_where`, the position of that call in `f_near` and a block in `f_stack`. Later an `append` runs out of memory, and so does the making of its error. Under the present lines the returned error still has the `load` position and the first failure's arguments. Raising keeps a Where word and a trace that are already there, so the report sends the user to `load`. With the new lines those fields are set to none and the arguments and Near are written afresh, so the frames of the `append` call supply the rest.

Sharing causes a second fault. If the program sets the `id` field of the error it caught to another word, the kept error changes with it, since both cells name the same context. The next fallback then raises an out-of-memory condition under that other id. I therefore save the code, type and id cells in `spare_kind` when an error is kept, and write them back when it is used.

Calling `set_code` at the moment of use would look simpler, but it interns the type and id words, and interning is declared as able to allocate. At that point `making_no_memory` is still true, so a refusal would throw `no_room_t` from outside the `try` block, with nothing left to catch it. Copying three saved cells cannot fail. Everything in `take_spare` follows the same rule: it pushes one cell and assigns fields, and it makes no series.

Refreshing the shared object in place would be the smallest repair, but it has a cost. The program may still hold the first error, and its fields would suddenly describe the second failure. So I want the kept error to be one the program has never received. After a no-memory error is built, `refill_spare` makes a second, blank one with only its code, type and id set. The flag `spare_unseen` records that this one is still private, so the extra work is skipped until it has been handed out.

The extra error is made when memory is short, so its making can be refused too. That refusal arrives as `no_room_t` in the same way, because the flag that detects nesting is still set. `refill_spare` catches it locally and keeps the error just built, which is what happens today. The caller still gets its proper error, and a failed attempt to prepare for the next failure never spoils the current one. `refill_spare` also restores `stack::top`, so the blank error does not stay on the value stack above the one being returned.

One case of sharing remains, and I accept it. If the kept error has already been given to the program and no replacement could be made, a further nested refusal fills in that same object again. The choice there is between reusing it and ending the process, and an accurate description of the newest failure is worth more. The existing check stays for the case where no error has ever been kept: it still calls `rt::fatal(94)`.

The arguments need care now that the fallback uses them. They are pointers, and they may point into buffers that move during a collection. `create` takes held copies, but those copies are destroyed when the exception leaves it. Reading `*arg1` afterwards could therefore read a cell that has moved. So `create_no_memory` makes its own `held_cell` copies before the attempt and passes their addresses both to `create` and to `take_spare`. A missing argument becomes none in these copies, just as it does in `create`, so the ordinary path gives the same fields as before.

Writing the three arguments and Near is now needed in two places, so I move it into `set_details`, which `create` also calls. Its order is unchanged: the arguments come first and `set_near` last. Where, stack and files are not part of it, because `create` starts from a blank error where they are already none. Only the reused error needs them cleared.

The collector needs nothing new. The kept error stays reachable through the existing `held_cell`. The cells in `spare_kind` are an integer and two unbound words, which refer to no series, so they probably need no root of their own; I should still check that symbols are never renumbered. The private error is made without arguments or Near, so it keeps none of the program's data alive while it waits.

A test should force the nested refusal, which probably needs a memory limit set low enough once one no-memory error has been caught. It should check that the second error has its own first argument and Where word, that `f_stack` does not hold the first error's block, and that `f_id` is right even after the program has overwritten the `id` of the first. It should also check that the first error's fields are untouched when there was room for a private spare. A last case, with two refusals in a row and no successful making between them, should find the newest failure described both times.

@@ -104,6 +104,14 @@
     *field(error, f_near) = current_code ? *current_code : none_cell;
 }
 
+// The arguments of a failure and the position it is raised at; allocates nothing.
+void set_details(cell_t* error, const cell_t* arg1, const cell_t* arg2, const cell_t* arg3) {
+    *field(error, f_arg1) = *arg1;
+    *field(error, f_arg2) = *arg2;
+    *field(error, f_arg3) = *arg3;
+    set_near(error);
+}
+
 }  // namespace
 
 cell_t* field(const cell_t* error, int index) {
@@ -118,10 +126,7 @@
         a3(arg3 ? *arg3 : none_cell);
     cell_t* error = make_blank();
     set_code(error, err::code_of(e));
-    *field(error, f_arg1) = a1.value;
-    *field(error, f_arg2) = a2.value;
-    *field(error, f_arg3) = a3.value;
-    set_near(error);
+    set_details(error, &a1.value, &a2.value, &a3.value);
     return error;
 }
 
@@ -304,12 +309,53 @@
 }
 
 namespace {
-// Making a no-memory error can itself run out of memory. The error made last time is kept, and a
-// nested refusal raises it as it is, rather than trying again and again down the C stack.
+// Making a no-memory error can itself run out of memory. A finished one is kept for that case: a
+// nested refusal fills it in for the new failure and raises it, rather than trying again and
+// again down the C stack.
 collector::held_cell* spare_no_memory = nullptr;
+// Whether the kept error was never given to the program. One that was is replaced as soon as
+// there is room, and is used again only while there is no other.
+bool spare_unseen = false;
+// The code, type and id of the kept error: the program may change those of an error it was
+// given, and making the words again could allocate.
+cell_t spare_kind[f_arg1];
 bool making_no_memory = false;
 
 struct no_room_t {};  // thrown by a nested refusal back to the outer one
+
+void keep_spare(const cell_t* error, bool unseen) {
+    spare_no_memory->value = *error;
+    for (int i = 0; i < f_arg1; i++) spare_kind[i] = *field(error, i);
+    spare_unseen = unseen;
+}
+
+// Keeps an error for the next nested refusal, after `error` was made for the program: a separate
+// one when there is room for it, `error` itself otherwise.
+may_allocate void refill_spare(const cell_t* error) {
+    if (!spare_no_memory || spare_unseen) return;
+    cell_t* top = stack::top;
+    try {
+        cell_t* spare = make_blank();
+        set_code(spare, err::code_of(err::internal_no_memory));
+        keep_spare(spare, true);
+    } catch (const no_room_t&) {
+        keep_spare(error, false);
+    }
+    stack::top = top;
+}
+
+// The kept error, filled in for a new failure and pushed on the value stack; allocates nothing.
+cell_t* take_spare(const cell_t* arg1, const cell_t* arg2, const cell_t* arg3) {
+    cell_t* error = stack::push(&spare_no_memory->value);
+    for (int i = 0; i < f_arg1; i++) *field(error, i) = spare_kind[i];
+    set_details(error, arg1, arg2, arg3);
+    // raise() keeps a where word and a stack trace it finds: those of an earlier failure go.
+    *field(error, f_where) = none_cell;
+    *field(error, f_stack) = none_cell;
+    *field(error, f_files) = none_cell;
+    spare_unseen = false;
+    return error;
+}
 
 cell_t* create_no_memory(const cell_t* arg1, const cell_t* arg2, const cell_t* arg3) {
     if (making_no_memory) throw no_room_t{};
@@ -317,16 +363,20 @@
     struct done_t {
         ~done_t() { making_no_memory = false; }
     } done;
+    // Held here too: create()'s own copies are gone once a refusal has left it, and the buffers
+    // the arguments live in may have moved by then.
+    collector::held_cell a1(arg1 ? *arg1 : none_cell), a2(arg2 ? *arg2 : none_cell),
+        a3(arg3 ? *arg3 : none_cell);
     cell_t* top = stack::top;
     try {
-        cell_t* error = create(err::internal_no_memory, arg1, arg2, arg3);
-        if (spare_no_memory) spare_no_memory->value = *error;
+        cell_t* error = create(err::internal_no_memory, &a1.value, &a2.value, &a3.value);
+        refill_spare(error);
         return error;
     } catch (const no_room_t&) {
     }
     if (!spare_no_memory || !cell::is(&spare_no_memory->value, type::error)) rt::fatal(94);
     stack::top = top;
-    return stack::push(&spare_no_memory->value);
+    return take_spare(&a1.value, &a2.value, &a3.value);
 }
 }  // namespace
 
